The finish page tests mostly trust the preselected option. No check covers a user who asks to save first although the settings are unchanged. None follows changed settings that are sent without saving all the way to the progress page, and none saves settings when the output goes to a file. A page that simply acted on the preselection could pass unnoticed. Please cover these three runs up to the progress page, including whether the settings were saved. Also make the existing save-then-warning check confirm that the finish page is hidden afterwards. Leave the program itself unchanged.

The opening comment describes the finish page as two fixed pairs. A change from the baseline preselects Option1, which opens the save dialog on OK, and otherwise Option2 is preselected. Both options are controls that the user can click, so there are four combinations of settings state and chosen option. The two in which the user overrides the preselection matter as much as the other two, because that is where the page has to obey the user rather than its own comparison.

The risk is specific. Suppose the OK handler looked again at whether the settings differ, instead of reading which option is checked. Every run that accepts the preselection would behave the same, because the comparison and the option agree there. They disagree only after the user clicks the other option. The tests therefore need a run with unchanged settings and Option1, and a run with changed settings and Option2, each followed to the progress page.

For the first run I arrive without a change, click Option1 and press OK while saveLater plays the user of the save dialog. The expected results are that SettingsSaved is true, that the file exists, and that the reboot warning then comes as usual. saveLater itself confirms that the dialog is visible with the caption "Save Wizard Settings", so a dialog that never opens cannot pass unnoticed. I give the path as "/unchanged.ksf" under the temporary root. This name already has its extension, so this test does not depend on the rule that adds one.

For the second run I arrive with changeSomething, click Option2 and press OK. FinishAction should be finish::Done, the save dialog should not be visible, and SettingsSaved should still be false once the progress page is up. I check SettingsSaved at the very end rather than straight after OK, because a save that slipped in during the timer tick would otherwise be missed. In both runs I also check that the option the user left is no longer checked, since the outcome would be ambiguous if both stayed on.

The third gap is the route that writes to a file. The present test for it arrives unchanged, presses OK, waits 500 ms and finds the progress page shown and the finish page hidden. It never saves, so the combination of a save and a file route has no check. With a changed setting, Option1 should be preselected, the save should succeed, and the tick should hand over without a reboot warning. I do not need an explicit check that the warning is absent, because the scripted message boxes fail the test on any box that was not expected.

Two sequences would now be repeated, so I move each into the fixture. Choosing the file route takes three statements on the port page and is needed by two tests, so it becomes outputToFile, which must run before arrive. Answering Yes to the warning and landing on the progress page is needed by three tests, so it becomes confirmWarning. I considered giving arrive a route parameter instead. Its only argument today is the change callback, though, and a second one would make the common calls harder to read for the sake of two tests.

confirmWarning does slightly more than the lines it replaces in ChangedSettingsAreSavedBeforeTheWarning. That test queues the warning, waits 500 ms and checks only that the progress page is shown. The helper also checks that every expected box has appeared and that the finish page is no longer visible. Without the check on allShown, a hand-over that skipped the warning would leave the box in the queue and still pass. The existing checks in that test, including the one that the timer is on after OK, stay as they are.

Two example runs show the difference. With unchanged settings and Option1 clicked, the present tests expect nothing at all. The new one expects "/unchanged.ksf" to exist after OK and the warning to come within the next 500 ms. With the output going to "/cmds.txt" and a changed setting, the present file test has no counterpart. The new one expects "/from-file-route.ksf" to exist and the progress page to be shown after 500 ms, with no warning queued.

Timing needs some care. The simulated user acts 100 ms after OK, and the existing save test notes that the save finishes inside the OK click, before the timer starts. A full 500 ms wait after the click is therefore still right in both new save tests. The warning has to be queued after the click, because saveLater queues its own notice while the dialog is open and the boxes are answered in order. confirmWarning keeps that order by being called after OK.

Finally, the opening comment should say that the user can pick the other option before OK, because the tests now depend on it. Everything else is confined to the fixture helpers and the test bodies, and the tests use only page controls and state that the program already has. I leave out a retry after a cancelled save. It is a separate question, about how FinishAction is reset, and it would still have to be checked against the page's code.

@@ -2,7 +2,8 @@
  * Checks the finish page at the end of the wired TCP/IP route. arrive() passes the port page, the
  * question page and WiredDlg, records a baseline there, optionally changes a setting and presses
  * Next. A change from the baseline preselects Option1, which opens the save dialog on OK;
- * otherwise Option2 is preselected. The user of the save dialog is simulated by h.later callbacks.
+ * otherwise Option2 is preselected. The user may pick the other option before OK, and that choice
+ * counts. The user of the save dialog is simulated by h.later callbacks.
  * After OK, a Timer1 tick 500 ms later asks the reboot warning before ProgressDlg takes over, and
  * time advances only through h.wait.
  */
@@ -67,6 +68,21 @@
     }
     bool timerOn() { return page().Timer1->enabled(); }
     bool progressShown() { return pages.get<kestrel::ProgressDlg>().visible(); }
+
+    // Picks the file route on the port page; runs before arrive().
+    void outputToFile() {
+        show(pages.get<kestrel::PortSelect>());
+        h.click(pages.get<kestrel::PortSelect>().PortFile);
+        h.setText(pages.get<kestrel::PortSelect>().FileName, folders.root + "/cmds.txt");
+    }
+    // After OK: the tick asks the reboot warning, and Yes hands over to the progress page.
+    void confirmWarning() {
+        h.boxes.expect("Warning", kRebootWarning, Yes, kWarningFlags);
+        h.wait(500);
+        EXPECT_TRUE(h.boxes.allShown());
+        EXPECT_TRUE(progressShown());
+        EXPECT_FALSE(page().visible());
+    }
 };
 
 TEST_F(FinishDialogTest, UnchangedSettingsChooseNoAndWarnAfterOneTick) {
@@ -122,19 +138,55 @@
     EXPECT_TRUE(core.ws.SettingsSaved);
     EXPECT_TRUE(std::filesystem::exists(path + ".ksf"));
     EXPECT_TRUE(timerOn());
-    h.boxes.expect("Warning", kRebootWarning, Yes, kWarningFlags);
-    h.wait(500);
-    EXPECT_TRUE(progressShown());
+    confirmWarning();
+}
+
+// The user's choice counts, not the preselected one: Option1 saves settings that did not change.
+TEST_F(FinishDialogTest, UnchangedSettingsAreSavedWhenTheUserChoosesYes) {
+    arrive();
+    h.click(page().Option1);
+    EXPECT_FALSE(page().Option2->checked());
+    const std::string path = folders.root + "/unchanged.ksf";
+    saveLater(path);
+    h.click(page().OKButton);
+    EXPECT_TRUE(core.ws.SettingsSaved);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    confirmWarning();
+}
+
+// The other way round: Option2 sends changed settings without opening the save dialog.
+TEST_F(FinishDialogTest, ChangedSettingsGoOutUnsavedWhenTheUserChoosesNo) {
+    arrive([this] { changeSomething(); });
+    h.click(page().Option2);
+    EXPECT_FALSE(page().Option1->checked());
+    h.click(page().OKButton);
+    EXPECT_EQ(finish::Done, core.ws.FinishAction);
+    EXPECT_FALSE(dialog().visible());
+    confirmWarning();
+    EXPECT_FALSE(core.ws.SettingsSaved);
 }
 
 // With the output going to a file instead of a port, no warning is queued, and the tick hands over
 // to the progress page.
 TEST_F(FinishDialogTest, FileRouteHandsOverWithoutTheRebootWarning) {
-    show(pages.get<kestrel::PortSelect>());
-    h.click(pages.get<kestrel::PortSelect>().PortFile);
-    h.setText(pages.get<kestrel::PortSelect>().FileName, folders.root + "/cmds.txt");
-    arrive();
-    h.click(page().OKButton);
+    outputToFile();
+    arrive();
+    h.click(page().OKButton);
+    h.wait(500);
+    EXPECT_TRUE(progressShown());
+    EXPECT_FALSE(page().visible());
+}
+
+// A save on the file route changes nothing about that: the notice of the save is the only box.
+TEST_F(FinishDialogTest, FileRouteSavesChangedSettingsWithoutTheRebootWarning) {
+    outputToFile();
+    arrive([this] { changeSomething(); });
+    EXPECT_TRUE(page().Option1->checked());
+    const std::string path = folders.root + "/from-file-route.ksf";
+    saveLater(path);
+    h.click(page().OKButton);
+    EXPECT_TRUE(core.ws.SettingsSaved);
+    EXPECT_TRUE(std::filesystem::exists(path));
     h.wait(500);
     EXPECT_TRUE(progressShown());
     EXPECT_FALSE(page().visible());
